The menu-key and yes/no tests still pass if a key loop confuses plain characters with arrow scan codes, or accepts only lowercase y and n. They should fail in both cases, because their names promise classification and either-case answers.

`ReadMenuKeyClassifiesAndIgnoresTheRest` queues x, a space and F1 as the keys to be skipped, then the arrows as scan codes 72 and 80, then Enter and ESC. None of the skipped keys shares a code with a key that counts. A reader that drops the leading 0 of an extended key and classifies the next byte as if it were plain therefore skips 120, 32 and 59, takes 72 as Up, and goes on correctly from there. `AskYesNoWaitsForYOrNInEitherCase` has a similar hole. The only plain answers typed are y and n, and the only capital is a scan code that has to be ignored, so a loop that compares with lowercase letters alone passes.

The contract of `ReadMenuKey` is that every key other than the arrows, Enter and ESC is ignored, extended or not, and `AskYesNo` takes Y or N in either case. The fix belongs in the scripted keys, since the keys themselves are too kind to a wrong reader. I put the confusing keys ahead of the first Up in the existing script instead of writing separate tests, because a wrong early return then shows up at the first call.

With `"x PH"`, the reader that ignores the 0 meets P, which is 80, and returns Down where the first call has to return Up. P comes before H on purpose: H is 72, and it would give that reader the expected Up. Scan codes 13 and 27 cover the opposite mistake, an extended key taken for Enter or ESC.

For the yes/no loop, scan code `'N'` comes before a plain Y, and scan code `'y'` before a plain N, so taking either scan code as a letter gives the opposite answer. A lowercase-only loop ignores both the scan code `'N'` and the plain Y, and the scripted keyboard throws when it runs out, so the test fails instead of hanging. The existing Shift-F6 case stays after these, and still covers the code of capital Y.

@@ -102,8 +102,12 @@
 }
 
 TEST_F(ConsoleKitTest, ReadMenuKeyClassifiesAndIgnoresTheRest) {
-  // The first call has to skip x, the space and F1 before it can return Up.
-  keys_.Type("x ");
+  // The first call has to skip every key up to and including F1 before it can return Up. P and H
+  // have the arrows' scan codes as their plain codes, 80 and 72; P comes first because H taken for
+  // an arrow would give the Up expected here.
+  keys_.Type("x PH");
+  keys_.ExtendedKey(13);  // a scan code that looks like Enter
+  keys_.ExtendedKey(27);  // and one that looks like ESC
   keys_.ExtendedKey(59);  // F1: ignored
   keys_.ExtendedKey(72);
   keys_.ExtendedKey(80);
@@ -151,6 +155,14 @@
 TEST_F(ConsoleKitTest, AskYesNoWaitsForYOrNInEitherCase) {
   keys_.Type("xq\r y");
   EXPECT_TRUE(AskYesNo(console_));
+  // The capitals answer too. Each comes after a scan code that, read as a letter, would give the
+  // opposite answer.
+  keys_.ExtendedKey('N');
+  keys_.Type("Y");
+  EXPECT_TRUE(AskYesNo(console_));
+  keys_.ExtendedKey('y');
+  keys_.Type("N");
+  EXPECT_FALSE(AskYesNo(console_));
   keys_.ExtendedKey('Y');  // Shift-F6 has the code of Y as its scan code
   keys_.Type("n");
   EXPECT_FALSE(AskYesNo(console_));
